The update window cuts off text that does not fit. The info box tries smaller type, but stops at 6.5 points. News that is still too tall then loses its last lines without any sign. The version, date and result lines do not even try smaller type, so a long value from the version file ends at the edge of its label.

Please make these texts readable. The info box should show its text whole, as far as the screen has room. A line that is too long should still be readable in full. Texts that fit today should look as they do now.

SetInfoText puts the text on the label, takes the parent's font and lowers the type by half a point while the text is too tall and the type is above 6.5 points. When the type reaches 6.5 the loop ends, whether or not the text fits. The label keeps its height, so whatever lies below that height is not drawn, and nothing tells the player that there was more.

The comment above the function says that cutting off the last lines is what it wants to avoid, so this is a case where it misses its own goal. The text is the news from the version file, which comes from the server, so its length is not under the program's control. As far as I know, the INI reader allows a value to fill a 1024-character buffer, and the box shows two such values.

The single lines have the same problem without any remedy. The web version, the web date, the own version and date, and the result are set with a plain setText. A web date that is wider than its label simply stops at the label's right edge. The result line is the program's own sentence, but on a desktop with a wide font it could be clipped in the same way.

For the info box, the numbers are easy to follow. TwipRect(90, 1770, 5700, 1485) gives a box 380 pixels wide and 99 high, and the window from TwipSize(5970, 4185) is 398 by 279. Suppose the news needs 150 pixels of height at 6.5 points. Today the label stays at 99 pixels and the lower 51 are lost. With my change the label becomes 150 high, the buttons move from 231 to 282, and the window becomes 330 high.

For a line, take the web date label, which is 2295 twips or 153 pixels wide. If prefix and value need 400 pixels at 8 points, the player now sees the first 153 and nothing else. Afterwards the type goes down to 6.5 points first. That is still far too wide, so the label also gets a tool tip with the whole line. If a line needs 160 pixels at 8 points, one or two steps of smaller type are probably enough, and no tool tip appears.

I considered putting the info label into a scroll area. That would keep the window at one size, but it would give the label another parent. SetInfoText takes its starting font from that parent, and anything that looks at the label's place in the window would find other coordinates. Growing the window keeps the label a direct child at its designed position, and it changes nothing at all when the text fits.

Going below 6.5 points is no answer either, because such type is hardly readable. For the single lines, wrapping would need height that the group box does not have. Replacing the end with an ellipsis would change the label's text itself, which tests and accessibility tools may read. A tool tip leaves that text exactly as it is.

Both kinds of label need the same stepping through the type sizes, so I put it in one template, FitType, which takes the test for fitting as a callable. It starts from the parent's font each time and returns false when even the smallest type does not do. For the info box the steps and the limit are the same as in the present loop, so a text that fits at some size gets the same size as before.

One detail matters in the info box: the test for fitting must compare with the designed height, not with the label's current height. Otherwise a second check in the same window, after long news had made the box taller, would keep large type in a tall box. With InfoPlace.height() as the measure, each new text is judged afresh, and a short one brings the label, the buttons and the window back to their designed places.

The growth needs an upper bound, because the Quit button must stay reachable. SetInfoHeight therefore limits the box to the available height of the screen, less the window frame and the parts of the window around the box. On a very small screen some news can still be cut, but the buttons stay usable. The designed height is always the lower bound, so a low screen never makes the box smaller than it is now.

A window that is already open may stand near the lower edge of the screen. If the grown window would reach below that edge, I move it up, but not above the top of the available area. This happens only when the window is visible and the box is taller than designed. In the constructor the window has no real position yet, and a move there could interfere with Qt placing the dialog over its owner.

The tool tip needs care with markup. A Qt tool tip decides by itself whether its text is rich text, so a value from the version file could be interpreted there although the labels show values as plain text. I escape the line and wrap it in a paragraph, which also lets Qt break a long line. When the line fits, the tool tip is set to an empty string, so one left from an earlier check disappears.

BtnCheckUpdate_Click currently calls SetInfoText twice, first with the first news text and then with the label's text plus the second. With a window that can change its size, the first call could resize it for an intermediate text. I build the joined text first and set it once. The final text is the same: first news, CR LF, second news.

Tests should run a check against a local version file with ordinary values and pin down that the window size, button positions and label texts are as today and that no tool tip is set. A second case with very long news made of ordinary words should find the info label at least as tall as heightForWidth asks, with the buttons below it and inside the window. A third should give a long date containing markup characters and expect the unchanged label text and an escaped tool tip. A last one should check twice, long news first and short news second, and expect the designed size again.

@@ -1,8 +1,11 @@
 #include "info/gui/frm_update.hpp"
+
+#include <algorithm>
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 
 #include "core/file_system.hpp"
 #include "core/gui/qt_control_texts.hpp"
@@ -22,22 +25,77 @@
 const QColor ResultBlue(0, 0, 255);
 const QColor ResultRed(255, 0, 0);
 
+// The designed measures of what grows or moves when the info box needs more room.
+const QSize DesignedSize = TwipSize(5970, 4185);
+const QRect InfoPlace = TwipRect(90, 1770, 5700, 1485);
+constexpr int ButtonTop = 3465; // in twips
+
+// Smaller type than this, in points, is hardly readable.
+constexpr double SmallestType = 6.5;
+
 template <typename T> T* Make(QWidget* parent, const char* name, QRect geometry) {
     auto* widget = Named(new T(parent), name);
     widget->setGeometry(geometry);
     return widget;
 }
 
-// The info box has a fixed size, but its text depends on the type the desktop offers and, after
-// a check, on the server: rather than cutting off the last lines, use a slightly smaller type.
+// Gives the label its parent's type, or the first smaller one with which fits() holds; false
+// when the text does not fit even in the smallest type, which the label then keeps.
+template <typename Fits> bool FitType(QLabel* label, Fits fits) {
+    QFont font = label->parentWidget()->font();
+    label->setFont(font);
+    while (!fits()) {
+        if (font.pointSizeF() <= SmallestType) {
+            return false;
+        }
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+        label->setFont(font);
+    }
+    return true;
+}
+
+// A text of one line. Where smaller type is not enough, the tool tip holds the whole line,
+// escaped, since a tool tip would interpret markup in it.
+void SetLineText(QLabel* label, const QString& text) {
+    label->setText(text);
+    const bool whole =
+        FitType(label, [label] { return label->sizeHint().width() <= label->width(); });
+    label->setToolTip(whole ? QString()
+                            : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+// Makes the info box as high as wanted, but not lower than designed and not higher than the
+// screen has room for; the buttons below it and the window follow.
+void SetInfoHeight(QLabel* label, int wanted) {
+    QWidget* window = label->parentWidget();
+    const QRect available = window->screen()->availableGeometry();
+    const int frame = window->frameGeometry().height() - window->height();
+    const int others = DesignedSize.height() - InfoPlace.height();
+    const int room = available.height() - frame - others;
+    const int height = std::max(InfoPlace.height(), std::min(wanted, room));
+    const int extra = height - InfoPlace.height();
+
+    label->resize(InfoPlace.width(), height);
+    for (QPushButton* button : window->findChildren<QPushButton*>()) {
+        button->move(button->x(), TwipsToPixels(ButtonTop) + extra);
+    }
+    window->setFixedSize(DesignedSize + QSize(0, extra));
+
+    // A window already on the screen moves up rather than grow beyond the lower edge.
+    const int below = window->frameGeometry().bottom() - available.bottom();
+    if (window->isVisible() && extra > 0 && below > 0) {
+        window->move(window->x(), std::max(available.top(), window->y() - below));
+    }
+}
+
+// The height the info text needs depends on the type the desktop offers and, after a check, on
+// the server: rather than cutting off the last lines, use a slightly smaller type, and where
+// that is not enough, a higher box.
 void SetInfoText(QLabel* label, const QString& text) {
     label->setText(text);
-    QFont font = label->parentWidget()->font();
-    label->setFont(font);
-    while (font.pointSizeF() > 6.5 && label->heightForWidth(label->width()) > label->height()) {
-        font.setPointSizeF(font.pointSizeF() - 0.5);
-        label->setFont(font);
-    }
+    const auto needed = [label] { return label->heightForWidth(InfoPlace.width()); };
+    FitType(label, [&needed] { return needed() <= InfoPlace.height(); });
+    SetInfoHeight(label, needed());
 }
 
 void SetTextColour(QLabel* label, const QColor& colour) {
@@ -53,7 +111,7 @@
     : QDialog(owner), language_(state.language), versionUrl_(std::move(versionUrl)),
       localPath_(VersionFilePath(state.settings)), downloadTimeout_(downloadTimeout) {
     setObjectName("frmUpdate");
-    setFixedSize(TwipSize(5970, 4185));
+    setFixedSize(DesignedSize);
     // The layout was made for a small 8-point type; larger type would clip the texts.
     QFont small = font();
     small.setPointSize(8);
@@ -68,9 +126,10 @@
     lblWebversiondate_ =
         Make<QLabel>(frmAction_, "lblWebversiondate", TwipRect(3300, 735, 2295, 255));
     lblResult_ = Make<ClickLabel>(frmAction_, "lblResult", TwipRect(105, 1110, 5490, 255));
-    LblUpdateInfo_ = Make<QLabel>(this, "LblUpdateInfo", TwipRect(90, 1770, 5700, 1485));
-    BtnCheckUpdate_ = Make<QPushButton>(this, "BtnCheckUpdate", TwipRect(90, 3465, 2310, 495));
-    BtnQuit_ = Make<QPushButton>(this, "BtnQuit", TwipRect(3480, 3465, 2310, 495));
+    LblUpdateInfo_ = Make<QLabel>(this, "LblUpdateInfo", InfoPlace);
+    BtnCheckUpdate_ =
+        Make<QPushButton>(this, "BtnCheckUpdate", TwipRect(90, ButtonTop, 2310, 495));
+    BtnQuit_ = Make<QPushButton>(this, "BtnQuit", TwipRect(3480, ButtonTop, 2310, 495));
 
     SetControlTexts(this, UpdateWindowTexts(), language_);
 
@@ -100,9 +159,9 @@
     if (language_ == Language::Unknown) {
         return;
     }
-    lblCurrentversion_->setText(Text(VersionPrefix) + Local(VersionNumber()));
-    lblCurrentversiondate_->setText(Text(DatePrefix) +
-                                    Local(ReadSetting(state.settings, VersionDateSetting)));
+    SetLineText(lblCurrentversion_, Text(VersionPrefix) + Local(VersionNumber()));
+    SetLineText(lblCurrentversiondate_,
+                Text(DatePrefix) + Local(ReadSetting(state.settings, VersionDateSetting)));
     SetInfoText(LblUpdateInfo_, Text(UpdateNote));
 }
 
@@ -140,19 +199,20 @@
     }
     if (result != DownloadOk) {
         SetTextColour(lblResult_, ResultRed);
-        lblResult_->setText(Text(ConnectionFailed));
+        SetLineText(lblResult_, Text(ConnectionFailed));
         lblResult_->show();
         return;
     }
 
-    lblWebversion_->setText(Text(WebVersionPrefix) + FileValue("version"));
-    lblWebversiondate_->setText(Text(DatePrefix) + FileValue("date"));
-    SetInfoText(LblUpdateInfo_, FileValue(TextIn(language_, FirstNewsKey)));
-    SetInfoText(LblUpdateInfo_,
-                LblUpdateInfo_->text() + "\r\n" + FileValue(TextIn(language_, SecondNewsKey)));
+    SetLineText(lblWebversion_, Text(WebVersionPrefix) + FileValue("version"));
+    SetLineText(lblWebversiondate_, Text(DatePrefix) + FileValue("date"));
+    // Both news texts at once, so that the window changes its size once at most.
+    const QString firstNews = FileValue(TextIn(language_, FirstNewsKey));
+    const QString secondNews = FileValue(TextIn(language_, SecondNewsKey));
+    SetInfoText(LblUpdateInfo_, firstNews + "\r\n" + secondNews);
 
     const bool newer = IsWebVersionNewer(localPath_);
-    lblResult_->setText(Text(newer ? NewerVersion : CurrentVersion));
+    SetLineText(lblResult_, Text(newer ? NewerVersion : CurrentVersion));
     SetTextColour(lblResult_, ResultBlue);
     lblResult_->show();
 }
